InsertMenuW with a command id looks for that id only among the menu's own items. When the command sits in a submenu, the new item silently goes to the end of the outer menu, although the caller named a place for it. Inserting by command should also reach commands in nested submenus and put the item directly before them. A match among the menu's own items should still win, and an id found nowhere should still append. An insertion that would make a menu contain itself, directly or through submenus, should be refused with FALSE and change nothing.

InsertMenuW takes a position that is either an index or, without MF_BYPOSITION, a command id. In the second case it walks record->items of the menu it was given and stops at the first entry that has this id and is not a popup. If the walk finds nothing, index ends up equal to the number of items, so the entry is appended. The comment above the loop says it openly: unlike Locate, this looks only at the menu's own items.

That is awkward for the most natural use of a command id. A caller that holds the menu bar and knows only the id of a command wants to place something next to that command, wherever it sits. Today the call answers TRUE and the item turns up at the end of the bar, so the caller cannot tell that its target was missed.

Take a menu with command 10, a popup whose submenu holds 20 and 30, and command 40. Inserting command 25 with position 30 and MF_BYCOMMAND compares 30 with the ids 10 and 40, skips the popup, and leaves index at 3. The new item becomes the fourth entry of the outer menu. With the change, the outer menu keeps its three entries and the submenu reads 20, 25, 30.

Locate already does a search that goes into submenus, and it can report the record that owns the match, so I reuse it instead of writing a second recursive walk. I do not let it replace the existing loop, though. The loop prefers the menu's own items, and it also accepts a separator whose id matches. If a submenu early in the menu and a later top-level item share an id, a purely depth-first search could pick the nested one and move insertions that land correctly today. So PlaceByCommand runs the present loop first and asks Locate only when that loop finds nothing. If Locate finds nothing either, the answer is the end of the menu, as now.

A nested match changes more than the index, because the vector that receives the entry is then the submenu's. PlaceByCommand therefore takes record by reference and redirects it together with returning the index. Both have to change together: index 1 from the example is only right for the submenu's items. The clamp that follows then works against the redirected record and leaves an index found by the search alone. The value -1 still bypasses the search and is clamped to the end.

The popup check needs more care once the receiving menu can be a nested one. At present it refuses a popup only when entry.submenu names no existing menu or equals menu, the handle passed in. Suppose the entry is a popup for the very submenu that holds command 20, and the position is 20. The handles differ, so that check passes, and the submenu would be inserted into itself. The test has to look at the menu that really receives the entry, and that is known only after the position has been resolved.

Comparing with the receiver alone is still not enough. If menu A already has B as a submenu, inserting A as a popup into B passes today, since A exists and is not B, and the two then contain each other. A search that descends through submenus could follow such a loop forever when the id is missing. Insertion by command now makes that kind of search, so a call that merely appends today could stop returning. Holds answers whether the submenu is the receiving menu or contains it at any depth, and InsertMenuW returns FALSE if so. Because this check guards the insertion itself, no loop can come into being, and that is also why Holds needs no record of visited menus.

I considered making the search tolerate loops with a set of visited handles. That would keep accepting a structure that has no sensible meaning, since a menu owns the submenu it is given. Refusing it is simpler and extends a rule the function already applies to the direct case. The refusal comes before the insert call, so a rejected popup leaves both menus as they were. The existence test stays where it is, so an unknown submenu handle still gets FALSE.

Some comments have to follow. DestroyMenu explains its order of work by a submenu that leads back to the menu, which can no longer happen; erasing first is still harmless, and a submenu held twice simply fails on the second call. The CMenu::InsertMenu wrapper deserves a remark that the item may land in a submenu, since a caller that checks the outer menu's count may see no difference there.

A test should insert 25 before the nested 30 and check both counts and the ids in order. It should repeat an id at the top level and in a submenu and see the top-level item win, and use an unknown id to confirm the append. For refusals, it should try a menu in itself, A into B when A holds B, and a submenu before one of its own commands, each time checking for FALSE and unchanged counts.

@@ -3,8 +3,8 @@
  * CMenu and two CWnd methods as thin wrappers that pass their handle along. A handle is the
  * address of its record, but it is used as a lookup key, so a handle without a record makes calls
  * fail. Further tables tie windows to menus and handles to wrapper objects. The free functions
- * take one shared lock before touching a table; the internal helpers Find and Locate rely on their
- * caller holding it.
+ * take one shared lock before touching a table; the internal helpers Find, Locate, Holds and
+ * PlaceByCommand rely on their caller holding it.
  */
 #include "mfc/CMenu.h"
 
@@ -89,6 +89,32 @@
     return nullptr;
 }
 
+// Whether the menu is the target or contains it at any depth. InsertMenuW asks this before it adds
+// a popup, so menus never form a loop and a walk through submenus always comes to an end.
+bool Holds(HMENU menu, const MenuRecord* target) {
+    const MenuRecord* record = Find(menu);
+    if (!record) return false;
+    if (record == target) return true;
+    for (const MenuItem& entry : record->items)
+        if ((entry.flags & MF_POPUP) && Holds(entry.submenu, target)) return true;
+    return false;
+}
+
+// The index at which an insertion by command id goes: that of the item with the id, else the
+// menu's end. `record` is the menu's record on entry. The menu's own items are tried first; only
+// without a match there are its submenus searched, and `record` then becomes the record of the
+// submenu that has the item.
+UINT PlaceByCommand(HMENU menu, UINT id, MenuRecord*& record) {
+    for (UINT index = 0; index < record->items.size(); ++index)
+        if (record->items[index].id == id && !(record->items[index].flags & MF_POPUP)) return index;
+    MenuRecord* owner = nullptr;
+    if (const MenuItem* entry = Locate(menu, id, MF_BYCOMMAND, &owner)) {
+        record = owner;
+        return static_cast<UINT>(entry - owner->items.data());
+    }
+    return static_cast<UINT>(record->items.size());
+}
+
 } // namespace
 
 HMENU CreateMenu() {
@@ -107,8 +133,8 @@
     std::vector<HMENU> submenus;
     for (const MenuItem& item : record->items)
         if (item.flags & MF_POPUP) submenus.push_back(item.submenu);
-    // Erased before the recursion, so a submenu that leads back to this menu finds no record and
-    // stops there.
+    // Erased before the recursion. InsertMenuW lets no submenu lead back to this menu, and a submenu
+    // held twice has no record any more at its second call, which then just fails.
     Menus().erase(menu);
     for (HMENU submenu : submenus)
         DestroyMenu(submenu);
@@ -131,22 +157,21 @@
     entry.flags = flags & (MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
         entry.submenu = reinterpret_cast<HMENU>(item);
-        // A popup must name an existing menu other than the one it goes into; refusal comes before
-        // the record is changed.
-        if (!Find(entry.submenu) || entry.submenu == menu) return FALSE;
+        // A popup must name an existing menu. Whether it may go into the receiving menu is checked
+        // below, once that menu is known.
+        if (!Find(entry.submenu)) return FALSE;
     } else {
         entry.id = static_cast<UINT>(item);
     }
     if (!(flags & MF_SEPARATOR) && text) entry.text = text;
-    // Unlike Locate, this looks only at the menu's own items. With ids 10, 20, 30 and position 20
-    // the index becomes 1, so the new item lands ahead of 20.
-    if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1)) {
-        // By command: before the item with that id, else at the end.
-        UINT index = 0;
-        for (; index < record->items.size(); ++index)
-            if (record->items[index].id == position && !(record->items[index].flags & MF_POPUP)) break;
-        position = index;
-    }
+    // By command, the receiving menu may be a submenu, and record then changes along with the
+    // position. With ids 10, 20, 30 and position 20 the index becomes 1, so the new item lands
+    // ahead of 20.
+    if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1))
+        position = PlaceByCommand(menu, position, record);
+    // A menu must not end up inside itself, neither directly nor through its submenus; refusal
+    // comes before any record is changed.
+    if ((flags & MF_POPUP) && Holds(entry.submenu, record)) return FALSE;
     // Clamping turns the -1 that AppendMenuW passes into the end position: with three items it
     // becomes 3.
     if (position > record->items.size()) position = static_cast<UINT>(record->items.size());
@@ -264,6 +289,7 @@
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR item, LPCTSTR text) {
+    // By command the item may land in a submenu, which leaves this menu's own count as it was.
     return ::InsertMenuW(m_hMenu, position, flags, item, text);
 }
 
